Reading support conversations can return a thread that contradicts itself. `list_threads` and `thread_json` fetch the thread heads and the messages separately, so a message committed in between appears under a head that still has the old `status`, `updatedAt` and `unreadByAdmin`. An administrator may then see a fresh question in a thread marked closed, with no unread count for it. Each returned thread should show its head and messages as of the same moment, on both SQLite and PostgreSQL. The JSON fields, the thread and message order, and null for an unknown id must stay as they are.

`list_threads` runs two SELECT statements. The first reads the thread heads and records each id's array position in `index`. The second reads the messages of the whole table and appends each one to its thread through that map. `thread_json` has the same shape for one thread: it steps a head query, then runs a message query for the same id. Neither function opens a transaction around its two statements.

Without a transaction, each statement sees the database as it is when that statement starts. Connections are leased from a pool, so another request can commit between the two reads. The head then describes the thread before that commit, while the messages describe it afterwards. Nothing in either function notices the mismatch, because a message is matched to its head only by thread id.

A concrete case is a thread whose head has `updated_at` 1000, `unread_by_admin` 1 and status closed, with one message. `list_threads` reads that head, and then a user message commits at 2000. As the comment in `add_user_message` says, a user message reopens the thread, adds one to the unread count and moves `updated_at`. The second SELECT now finds two messages. The present result is a closed thread with `unreadByAdmin` 1 and the `updatedAt` of 1000, yet its last message has a `createdAt` of 2000.

With one statement, the same interleaving has two possible results. If the read takes its view first, the thread is closed, with unread count 1 and one message. If the commit comes first, the thread is open, with unread count 2, time 2000 and two messages. Either answer is a state that the database really held.

The mismatch can also outlive the request that caused it. The support desk keeps the frame built from `list_threads` and rebuilds it only when it has none, so a contradictory list can be sent repeatedly until the frame is next discarded. It also calls `thread_json`, and the realtime side emits the result of `thread_json` to the writer. That is why I want both readers corrected together.

The obvious alternative is to wrap both SELECTs in a `store::Transaction` with `TxMode::Deferred`. On SQLite that would give one view for both reads. On PostgreSQL it depends on the isolation level: under the server's default, read committed, each statement inside a transaction still gets its own snapshot, so the gap would remain. Opening a transaction here would also conflict with any caller that already holds one on the same connection.

A single SELECT avoids both concerns, since one statement reads from one snapshot on either engine. So I join `support_messages` to `support_threads` and let each row carry the head columns followed by the message columns. `thread_query` builds the text for both readers and takes an optional WHERE clause, and `read_threads` turns the rows into JSON. Sharing these two helpers keeps the list and the single thread from drifting apart in order or shape.

The join has to be a LEFT JOIN. Today a thread without messages is still returned, with an empty `messages` array, and an inner join would drop it. With the LEFT JOIN such a thread yields one row whose message columns are null. `read_threads` therefore checks `is_null` on the first message column and adds the head without a message. In the other direction, a message whose thread does not exist is skipped today because `index` lacks its id. It stays out now because the join starts from `support_threads`.

Order is the other thing to preserve. The list sorts threads by `updated_at` descending and then `rowid` descending, and messages within a thread by `created_at` and then `rowid`. The joined query sorts by those four keys in that sequence. The thread's `rowid` is unique, so all rows of one thread are adjacent even when two threads share an `updated_at`. That lets `read_threads` start a new head whenever the id in column 0 differs from the previous row's id, and the hash map is no longer needed.

The tie-break on the message `rowid` matters in practice. In `add_user_message` the first user message and the greeting are inserted with the same `now`, so only `rowid` places the greeting second. The comment there speaks of the readers' ordering, which now lives in `thread_query`, so I point the comment at that function. Somebody who changes the ORDER BY can then find the code that relies on it.

Column positions become fixed as well. `message_json` takes a `first` argument today because the message id is in column 1 for the list and column 0 for a single thread. In the joined row it always follows the eight head columns, so it sits at index 8, and a constant replaces the argument. `thread_head` keeps reading indexes 0 to 7. The comment beside the column lists has to say that adding a head column moves the message columns too.

The cost is that the head columns repeat on every message row. They are short fields, and both readers already load the text of every message they return, so I accept that. `read_threads` reads only the id from a repeated head and calls `thread_head` once per thread. The list and the single thread use different SQL texts, so each gets its own entry in the connection's statement cache.

For `thread_json`, an unknown id gives no rows at all, so `read_threads` returns an empty array and the function still returns JSON null. A known id gives exactly one element, because the WHERE clause selects a single thread, and that element is moved out. The one thing I still have to check is how the PostgreSQL engine translates `rowid`. Both qualified forms, `t.rowid` and `m.rowid`, already occur in the present queries, so it probably handles them together in one statement.

A test cannot easily force a commit between two statements inside one function, so I would pin the behaviour around the join instead. Useful cases are two threads with several messages each, threads that share an `updated_at`, a thread with no messages, and a first message followed by the greeting at the same timestamp. An unknown id should still give null. Comparing an element of `list_threads` with `thread_json` for the same id would also confirm that the two readers agree.

@@ -2,7 +2,7 @@
 #include "api/support_threads.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -13,9 +13,13 @@
 
 using nlohmann::json;
 
-// The column order is the one thread_head reads by index 0 to 7, so both must change together.
+// Every row of thread_query holds the thread columns and then the message columns. The order is the
+// one thread_head reads by index 0 to 7 and message_json from kFirstMessageColumn on, so a column
+// added to the thread part moves kFirstMessageColumn as well.
 constexpr std::string_view kThreadColumns =
     "t.id, t.user_name, t.user_phone, t.user_email, t.avatar, t.status, t.updated_at, t.unread_by_admin";
+constexpr std::string_view kMessageColumns = "m.id, m.author, m.text, m.created_at";
+constexpr int kFirstMessageColumn = 8;
 
 json thread_head(const store::Statement& row) {
   return {{"id", row.text(0)},
@@ -29,13 +33,50 @@
           {"messages", json::array()}};
 }
 
-// first is the index of the message id column: list_threads passes 1 because its column 0 is the
-// thread id, and thread_json passes 0.
-json message_json(const store::Statement& row, int first) {
-  return {{"id", row.text(first)},
-          {"author", row.text(first + 1)},
-          {"text", row.text(first + 2)},
-          {"createdAt", core::iso_moscow(row.integer(first + 3))}};
+// Only for a row that has a message: read_threads checks that the message id is not null.
+json message_json(const store::Statement& row) {
+  return {{"id", row.text(kFirstMessageColumn)},
+          {"author", row.text(kFirstMessageColumn + 1)},
+          {"text", row.text(kFirstMessageColumn + 2)},
+          {"createdAt", core::iso_moscow(row.integer(kFirstMessageColumn + 3))}};
+}
+
+// Heads and messages come from one statement, so both are read from the same snapshot on either
+// engine. Two statements would let a commit land between them and pair an old head with newer
+// messages; on PostgreSQL even a transaction around them does not prevent that at its default
+// isolation level.
+//
+// The LEFT JOIN keeps a thread without messages as one row whose message columns are null, and
+// leaves out a message whose thread does not exist. Threads come newest change first. t.rowid is
+// unique, so the rows of one thread are always adjacent, which read_threads relies on.
+//
+// filter is empty or a WHERE clause on the thread.
+std::string thread_query(std::string_view filter) {
+  std::string sql = "SELECT ";
+  sql += kThreadColumns;
+  sql += ", ";
+  sql += kMessageColumns;
+  sql += " FROM support_threads t LEFT JOIN support_messages m ON m.thread_id = t.id ";
+  sql += filter;
+  sql += " ORDER BY t.updated_at DESC, t.rowid DESC, m.created_at, m.rowid";
+  return sql;
+}
+
+// Turns the rows of thread_query into an array of threads with their messages. A new thread starts
+// wherever the thread id differs from the one in the row before.
+json read_threads(store::Statement& rows) {
+  json threads = json::array();
+  std::string current_id;
+  while (rows.step()) {
+    std::string id = rows.text(0);
+    if (threads.empty() || id != current_id) {
+      threads.push_back(thread_head(rows));
+      current_id = std::move(id);
+    }
+    if (rows.is_null(kFirstMessageColumn)) continue;  // a thread without messages
+    threads.back()["messages"].push_back(message_json(rows));
+  }
+  return threads;
 }
 
 void insert_message(store::Connection& db, const std::string& thread_id, std::string_view author,
@@ -86,40 +127,20 @@
 
 }  // namespace
 
-// Two queries instead of one per thread. Thread heads come newest change first, and index maps
-// each id to its array position. All messages are then read in a single pass and appended to their
-// thread through that index. A message whose thread id is missing from the index is skipped.
+// One query for everything, so each thread's status, time and unread count match its messages.
 json list_threads(store::Connection& db) {
-  json threads = json::array();
-  std::unordered_map<std::string, std::size_t> index;
-  auto heads = db.prepare("SELECT " + std::string(kThreadColumns) +
-                          " FROM support_threads t ORDER BY t.updated_at DESC, t.rowid DESC");
-  while (heads.step()) {
-    index.emplace(heads.text(0), threads.size());
-    threads.push_back(thread_head(heads));
-  }
-  auto messages = db.prepare(
-      "SELECT m.thread_id, m.id, m.author, m.text, m.created_at FROM support_messages m "
-      "ORDER BY m.thread_id, m.created_at, m.rowid");
-  while (messages.step()) {
-    auto found = index.find(messages.text(0));
-    if (found != index.end()) threads[found->second]["messages"].push_back(message_json(messages, 1));
-  }
-  return threads;
+  auto rows = db.prepare(thread_query(""));
+  return read_threads(rows);
 }
 
 json thread_json(store::Connection& db, const std::string& thread_id) {
-  auto head = db.prepare("SELECT " + std::string(kThreadColumns) + " FROM support_threads t WHERE t.id = ?1");
-  head.bind(1, thread_id);
-  // An unknown id returns JSON null, which the header promises and the realtime side forwards as
-  // is.
-  if (!head.step()) return nullptr;
-  json thread = thread_head(head);
-  auto messages = db.prepare(
-      "SELECT m.id, m.author, m.text, m.created_at FROM support_messages m WHERE m.thread_id = ?1 "
-      "ORDER BY m.created_at, m.rowid");
-  messages.bind(1, thread_id);
-  while (messages.step()) thread["messages"].push_back(message_json(messages, 0));
+  auto rows = db.prepare(thread_query("WHERE t.id = ?1"));
+  rows.bind(1, thread_id);
+  json threads = read_threads(rows);
+  // An unknown id gives no rows and returns JSON null, which the header promises and the realtime
+  // side forwards as is.
+  if (threads.empty()) return nullptr;
+  json thread = std::move(threads.front());
   return thread;
 }
 
@@ -158,8 +179,8 @@
         .run();
   }
   insert_message(db, *thread_id, "user", text, now);
-  // The greeting shares the user message's timestamp. The readers order by created_at and then
-  // rowid, so the greeting, inserted second, always lists after it.
+  // The greeting shares the user message's timestamp. thread_query orders messages by created_at
+  // and then rowid, so the greeting, inserted second, always lists after it.
   if (first) insert_message(db, *thread_id, "admin", greeting_text(load_greeting(db)), now);
   // Every user message reopens the thread, adds one to the unread count and moves updated_at,
   // which puts the thread first in list_threads.
